The display mode is taken from the settings once at start-up, and the music volume is always set to 100. A player who wants another window mode has to quit, and cannot change the music volume at all. Please add keyboard controls that work while the game runs, in any scene: F11 changes between window and full screen, F7 and F8 turn the music down and up and repeat while held, and F6 mutes it and brings it back. Start-up values stay as they are, and a slow change of display mode must not count as frame time.

RunGame settles both values before the loop begins. It calls LoadSettingsFromImage, assigns bgmVolume = 100, and calls ChangeWindowMode(0) only when windowed is 0. Inside the loop, the one thing it does itself with keyState is compare the KEY_ESCAPE entry and break. So a player who finds the music too loud, or who wants to leave full screen, gets no help from the running program.

The pieces for this already exist. The platform layer documents ChangeWindowMode as valid before or after InitPlatform, and SetSoundVolume as taking 0 to 255 and applying to voices that are already playing. The keyboard snapshot is taken on every pass. What is missing is the link between a key and these calls, and the main loop is the right owner, because it runs in every scene and already handles the key that ends the program.

I read the keys straight from keyState, next to the Escape check, and not through the pads. The pad actions depend on a button map that comes from the settings picture, so a map could leave a player without these controls. Pad buttons are also scarce, and a chord could clash with play. Function keys avoid that, although it still has to be checked that the keyboard merged into pad 1 does not use F6, F7, F8 or F11.

The one assumption is the key numbering. Escape is index 1, which matches the usual keyboard scan codes, and in those codes F6, F7 and F8 are 64, 65 and 66 while F11 is 87. The platform layer probably fills the whole table in the same numbering, but only Escape is documented, so this should be confirmed on a real keyboard before release.

The raw snapshot only says that a key is down. If F11 acted on that directly, a normal press lasting several passes would switch the display mode back and forth on each of them. I therefore keep a hold count per key in programKeyHeld, with the convention the pads use: 1 means pressed in this pass, and 0 means released. Mute and display mode act only when the count is 1.

For volume, one step per press would be tedious, so F7 and F8 also repeat. ProgramKeyRepeats accepts a count of 1, and after KEY_REPEAT_DELAY, which is 30, it accepts every fifth pass. Take bgmVolume at 100 and F8 held for 40 passes. Under the present lines it stays at 100. With the new ones it becomes 110 on the first pass, 120 on the thirty-fifth and 130 on the fortieth. The count stops growing at INT32_MAX, so a jammed key cannot overflow it.

SetMusicVolume does two things, and both are needed. It stores the clamped value in bgmVolume, so that code which starts music later can use it, and it passes the same value to each entry of bgmHandle, so that the track now playing changes at once. An entry that holds -1 is harmless, because the platform layer ignores operations on such handles. I expect the scenes to start their music at bgmVolume, but that should be checked. If some script fades a track through its own volume, a key press during the fade would override it.

The range limits follow from the step of 10. From 250, F8 gives 255 and not 260, and F7 then gives 245. Near the bottom, a value of 5 goes to 0. If both volume keys go down in the same pass, the two steps cancel out except next to a limit, which seems acceptable. I leave seVolume alone, since its start value of 2 belongs to a different rule for sound requests.

Mute needs one remembered value. ToggleMusicMute saves the current volume in volumeBeforeMute and sets 0, and when the volume is already 0 it restores the saved value. From 100, F6 gives 0 and a second F6 gives 100. I considered a separate muted flag, but then each volume step would have to decide what it means while muted. With the volume itself as the state, F8 after a mute simply starts from 0 and gives 10. If the player has stepped down to 0 with F7, F6 brings back the last saved level, which is 100 if nothing was muted before.

The two kinds of key are served at different points of the pass. The music keys are handled right after the Escape check, so anything the scene starts in the same pass already sees the new bgmVolume. The display key waits until the frame has been presented and its wait is over. ClearDrawTarget has already run by the time the keyboard is read, so switching there could disturb a half-built picture. At the end of the pass nothing is in progress, and the next pass begins with a clear.

After the switch I select the back buffer again with SetDrawTarget. Start-up uses that same order, with the window mode settled first and the draw target chosen afterwards, and repeating the call is cheap. Because -2 would now appear in two places, it gets the name BACK_BUFFER. The new mode is also stored in windowed, so the next F11 knows which way to go.

A mode change can take far longer than a 16 ms frame. frameStartMs and frameTickPrev are the reference times of the frame pacer and the fps meter, and the meter probably averages over a ring of passes, so one long pass would pull the shown figure down for a while. SkipTimeSince moves both references forward by the time spent. If frameStartMs is 4990 and the switch runs from 5000 to 5300, it becomes 5290, and the pass looks as if the switch had taken no time. Simply setting both to the current time would also drop the real milliseconds measured before the switch. The sum is taken in 64 bits, in keeping with the existing clock difference.

RunGame can be entered more than once in a process, as the tests and the replay tool make likely, so the hold counts and the saved volume must not leak from one run into the next. ResetProgramKeys clears them where bgmVolume gets its start value, which is still 100. With none of the four keys down, the new code only sets counts to 0, so the pass makes no additional platform calls. None of the key handling touches the scene, the pads or the random numbers, so a replay should give the same game.

A test can drive this through the pass hook and injected keys, if the headless mode allows keys to be set. It should pin that F11 held for several passes changes windowed once, and that a second press after a release changes it back. For the music it should check 100 to 110 on one press of F8, the repeats on passes 35 and 40, the limits at 0 and 255, and mute followed by restore. It should also start a second RunGame after a mute and find bgmVolume at 100 again.

@@ -1,5 +1,7 @@
 // Program entry: start-up, the fixed-step main loop and shut-down, with the
-// session reset, the soft reset, the frame pacer and the fps meter.
+// session reset, the soft reset, the frame pacer, the fps meter and the program
+// keys: F6 mutes the music, F7 and F8 turn it down and up, F11 changes between
+// window and full screen.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,7 +27,18 @@
 constexpr const char* ARCHIVE_KEY = "vlmr2k0t";
 constexpr int FRAME_MS = 16;
 constexpr int FPS_RING = 60;
+// Indexes into keyState, numbered like the keyboard's scan codes.
 constexpr int KEY_ESCAPE = 1;
+constexpr int KEY_F6 = 64;
+constexpr int KEY_F7 = 65;
+constexpr int KEY_F8 = 66;
+constexpr int KEY_F11 = 87;
+constexpr int KEY_REPEAT_DELAY = 30;  // passes before a held volume key starts to repeat
+constexpr int KEY_REPEAT_PASSES = 5;  // passes from one repeat to the next
+constexpr int MUSIC_VOLUME_START = 100;
+constexpr int MUSIC_VOLUME_MAX = 255;
+constexpr int MUSIC_VOLUME_STEP = 10;
+constexpr int BACK_BUFFER = -2;  // the draw target that PresentFrame shows
 constexpr int SOFT_RESET_EFFECTS = 40;  // effects 0..39 are stopped by a soft reset
 constexpr double TWO_PLAYER_CAMERA_X = 54.0;
 constexpr double CAMERA_STEP = 2.0;
@@ -60,6 +73,86 @@
 // overflow.
 std::int64_t MsSince(int then) {
   return static_cast<std::int64_t>(GetMillisecondTime(0)) - static_cast<std::int64_t>(then);
+}
+
+// The program keys work in every scene and leave the game state alone. They are
+// read from the keyboard, not as actions, so that no map can take them away.
+enum ProgramKey {
+  PROGRAM_KEY_MUTE = 0,
+  PROGRAM_KEY_QUIETER = 1,
+  PROGRAM_KEY_LOUDER = 2,
+  PROGRAM_KEY_DISPLAY = 3,
+};
+constexpr int PROGRAM_KEYS = 4;
+constexpr int PROGRAM_KEY_INDEX[PROGRAM_KEYS] = {KEY_F6, KEY_F7, KEY_F8, KEY_F11};
+
+int programKeyHeld[PROGRAM_KEYS] = {};  // 1 = pressed in this pass, above 0 = held, 0 = released
+int volumeBeforeMute = MUSIC_VOLUME_START;
+
+void ResetProgramKeys() {
+  for (int& held : programKeyHeld) held = 0;
+  volumeBeforeMute = MUSIC_VOLUME_START;
+}
+
+void CountProgramKeys() {
+  for (int k = 0; k < PROGRAM_KEYS; ++k) {
+    if (keyState[PROGRAM_KEY_INDEX[k]] == 0) {
+      programKeyHeld[k] = 0;
+    } else if (programKeyHeld[k] < INT32_MAX) {
+      ++programKeyHeld[k];
+    }
+  }
+}
+
+bool ProgramKeyPressed(ProgramKey key) { return programKeyHeld[key] == 1; }
+
+// Pressed in this pass, or held long enough to act again.
+bool ProgramKeyRepeats(ProgramKey key) {
+  int held = programKeyHeld[key];
+  if (held <= KEY_REPEAT_DELAY) return held == 1;
+  return (held - KEY_REPEAT_DELAY) % KEY_REPEAT_PASSES == 0;
+}
+
+// Kept for music started later, and applied to the music already playing.
+void SetMusicVolume(int volume) {
+  bgmVolume = std::clamp(volume, 0, MUSIC_VOLUME_MAX);
+  for (int handle : bgmHandle) SetSoundVolume(bgmVolume, handle);
+}
+
+void ToggleMusicMute() {
+  if (bgmVolume > 0) {
+    volumeBeforeMute = bgmVolume;
+    SetMusicVolume(0);
+  } else {
+    SetMusicVolume(volumeBeforeMute);
+  }
+}
+
+void ServeMusicKeys() {
+  if (ProgramKeyPressed(PROGRAM_KEY_MUTE)) ToggleMusicMute();
+  if (ProgramKeyRepeats(PROGRAM_KEY_QUIETER)) SetMusicVolume(bgmVolume - MUSIC_VOLUME_STEP);
+  if (ProgramKeyRepeats(PROGRAM_KEY_LOUDER)) SetMusicVolume(bgmVolume + MUSIC_VOLUME_STEP);
+}
+
+// Moves the pacer's and the fps meter's reference times forward, so that the
+// time since then counts for neither.
+void SkipTimeSince(int then) {
+  std::int64_t spent = MsSince(then);
+  frameStartMs = static_cast<int>(frameStartMs + spent);
+  frameTickPrev = static_cast<int>(frameTickPrev + spent);
+}
+
+void ToggleDisplayMode() {
+  int before = GetMillisecondTime(0);
+  windowed = windowed == 0 ? 1 : 0;
+  ChangeWindowMode(windowed);
+  // As at start-up: the draw target is chosen after the window mode.
+  SetDrawTarget(BACK_BUFFER);
+  SkipTimeSince(before);
+}
+
+void ServeDisplayKey() {
+  if (ProgramKeyPressed(PROGRAM_KEY_DISPLAY)) ToggleDisplayMode();
 }
 
 }  // namespace
@@ -161,13 +254,14 @@
   if (InitPlatform() == -1) return -1;
   SetArchiveKey(ARCHIVE_KEY);
   LoadSettingsFromImage();
-  bgmVolume = 100;
+  bgmVolume = MUSIC_VOLUME_START;
+  ResetProgramKeys();
   seVolume = 2;
   if (windowed == 0) ChangeWindowMode(0);
   SetTransparentColor(255, 0, 255);
   LoadCommonAssets();
   WaitMilliseconds(120);
-  SetDrawTarget(-2);
+  SetDrawTarget(BACK_BUFFER);
   SeedRandom(0);
   GetJoypadCount();
   gameScene = 1;
@@ -180,6 +274,9 @@
       if (ClearDrawTarget(nullptr) != 0) break;
       if (GetKeyboardSnapshot(keyState) != 0) break;
       if (keyState[KEY_ESCAPE] != 0) break;
+      CountProgramKeys();
+      // Before the scene, so that music it starts in this pass has the new volume.
+      ServeMusicKeys();
       ProcessWindowMessages();
       PollPad1();
       PollPad2();
@@ -202,6 +299,8 @@
       PresentFrame();
       WaitFrame();
       if (extraFrameDelay > 0) WaitMilliseconds(extraFrameDelay);
+      // Only here, between two frames: no half-drawn picture is lost.
+      ServeDisplayKey();
       CallPassHook(PASS_END);
       if (ProcessWindowMessages() != 0) break;
     }
